The simulator's VXI-11 core channel ignores the termination character that a client can set on a device_read. A client that asks to read up to a line feed still gets everything queued up to the end of the message or a size limit, and the reply never reports the termination character as the reason. Line-by-line reading over VXI-11 therefore cannot be tried against the simulator. A device_read that sets a termination character should stop just after it, report that reason, and leave the remaining bytes for the next read. Reads that set none must behave as they do today.

A VXI-11 device_read carries more than a size and a timeout. Its flags word can say that a termination character is set, and the character itself follows. The simulator's `PendingRead` holds only `xid` and `requestSize`, so by the time `answer()` builds the reply, nothing is left of a termination character the client may have asked for. The need starts there: the information is lost before the bytes are chosen.

In `answer()` the loop stops for three things: the cap made of the request size and `readBytes()`, the end of an instrument message, or an empty queue. The `reason` it sends is `rpc::kReasonEnd`, `rpc::kReasonRequestCount` or 0. The shared RPC header already defines `kReasonTermChar` as 0x02, so the protocol vocabulary has a name for this outcome, yet this loop can never produce it.

Take a queued message of "1.5", a line feed, "2.5" and a line feed, which is eight bytes in one chunk with `last` set. A client asks for 100 bytes with the line feed as its termination character, and the device's read size is larger than eight. Under the present lines, it gets all eight bytes in one reply with reason 4, the end of the message. It asked for a line and received two.

With termination characters honoured, the first read returns "1.5" and its line feed, four bytes, with reason 2. The chunk stays at the front of the queue with `at` moved to 4. The second read returns "2.5" and its line feed. That line feed is also the last byte of the message, so the reason is 6: the termination character and the end together. After that the queue is empty and a third read has to wait.

Combining the two bits in that last case is deliberate. The reason values are separate bits, and a client needs both facts: that its character arrived and that the message is over. Reporting only the termination character would make a client that loops until END ask for one more read, and that read would then wait until its timeout. So the end-of-message bit must be added whenever the final byte of a `last` chunk is taken, whatever else stopped the read.

The request count keeps its present rule: it is reported only when no other reason applies. If the client asks for 3 bytes of the same message, the search covers only those three bytes, the line feed lies beyond them, and the reply is "1.5" with reason 1. The next read with the flag set finds the line feed immediately and returns that single byte with reason 2. If the character is the last byte that fits the request, the reason is 2 without the count bit, much as END already takes precedence today.

The search belongs inside the loop, on the part of the chunk this read may take. The alternative is to collect the data as now, look for the character afterwards and put the surplus back. That would mean undoing `at`, restoring chunks that have already been popped and remembering their `last` flags. Shortening the portion before it is appended leaves all of that bookkeeping correct, because a partly taken chunk already stays at the front of the queue.

I use `std::memchr` over exactly the bytes under consideration instead of `QByteArray::indexOf` over the rest of the chunk. A waveform block can be long and is read in many pieces. If the character were absent, `indexOf` would scan the whole remaining block on every read, only for the result to be discarded as out of range. Limiting the search to the current portion also gives the right answer directly, with no range check afterwards.

The loop now makes enough decisions that I want it out of `answer()`. A helper, `takeRead`, takes the pending read and returns the bytes with their reason. `answer()` keeps the parts that concern the call: the unsent count, the timer, the XDR reply and the close at the end. The loop then ends once a reason is set, which covers both the end of the message and a termination character that falls on the last byte of a chunk that is not final.

For the arguments, I read the lock timeout, the flags and the character only after the link check. The reader gives zeros once it runs past the end and leaves `ok()` false, so a call whose arguments stop after the I/O timeout is still served as a plain read. The character counts only if the flag is set and all the words were really there. Answering a short call with GarbageArgs would be stricter, but it would turn away calls that are served now, and nothing about this feature needs that.

The character is stored as `std::optional<char>`, not as a char where 0 means none. NUL is a legitimate termination character for a client to choose, and a value such as 0xFF must also survive. The low byte of the XDR word is what matters, and `std::memchr` compares as unsigned char, so a sign-extended word and a plain one match the same byte. The flag bit, 0x80, becomes a private constant next to `kMaxWriteBytes`, because the shared header names only the END flag.

Without the flag, `takeRead` makes the same choices as the present loop. A request of 100 with a read size of 40 and a 100-byte final message still gives 40, 40 and 20 bytes, with END on the last. An empty chunk with `last` set still ends a read with reason 4, since the end-of-message check comes after the chunk is used up. The shared header has no name for the termination flag, so the program's own client probably never sets it and should notice no difference.

One consequence is worth stating. A binary block may contain a byte equal to the termination character, and a read with the flag set will stop there. That is what the client asked for, and no bytes are lost, since the next read continues from the following one. A reply whose bytes arrive in small pieces can likewise still come back with reason 0 when the queue runs out before the character appears. The client then reads again, as it already has to.

A test should send the two-line message through the core channel and pin down both reads with their reasons, 2 and then 6. It should repeat the exchange without the flag, passing a line feed in the character field, and expect one reply of eight bytes with reason 4. A third case should ask for 3 bytes and check that reason 1 is followed by a one-byte read with reason 2. A read size below the line length deserves a case too, since the character must be found in a later portion of the same chunk.

@@ -36,7 +36,8 @@
 };
 
 // The VXI-11 core channel of one client: its calls in, its replies out; the
-// instrument's replies wait as messages until device_read asks for them.
+// instrument's replies wait as messages until device_read asks for them,
+// whole or up to the termination character it sets.
 class RpcPeer : public SimPeer {
 public:
     // io_ times a waiting device_read against the io_timeout the client sent with it.
@@ -82,10 +83,17 @@
         qsizetype at;
         bool last;
     };
-    // xid is kept so the deferred reply matches its call.
+    // xid is kept so the deferred reply matches its call; termChar is empty unless the call set a
+    // termination character, since any byte, NUL included, may be one.
     struct PendingRead {
         uint32_t xid;
         uint32_t requestSize;
+        std::optional<char> termChar;
+    };
+    // What one read takes off the queue, with the reason bits it ended for.
+    struct Taken {
+        QByteArray bytes;
+        uint32_t reason = 0;
     };
 
     void onBytes() {
@@ -174,10 +182,17 @@
                 out.opaque({});
                 break;
             }
+            // Skips lock_timeout to reach the flags and the termination character, which counts
+            // only when its flag is set. A call that ends before them is served as a plain read.
+            r.u32();
+            const uint32_t flags = r.u32();
+            const char given = static_cast<char>(r.i32());
+            std::optional<char> termChar;
+            if (r.ok() && (flags & kFlagTermChar) != 0) termChar = given;
             // The reply is deferred. A request size of 0 is taken as 1, and the timer only starts
             // if answer() could not serve the read at once. The timeout is capped at 3600000 ms,
             // one hour.
-            pending_ = PendingRead{c.xid, std::max<uint32_t>(request, 1)};
+            pending_ = PendingRead{c.xid, std::max<uint32_t>(request, 1), termChar};
             answer();
             if (pending_) io_.start(static_cast<int>(std::min<uint32_t>(ioTimeout, 3600000)));
             return;
@@ -195,44 +210,56 @@
         reply(c.xid, rpc::AcceptStat::Success, out.bytes());
     }
 
-    // Answers the waiting device_read with what the instrument has sent, up
-    // to the end of its message, the size asked for or the device's read size.
+    // Takes one read's bytes off the queue: up to the end of the message, the
+    // read's termination character, the size asked for or the device's read size.
+    Taken takeRead(const PendingRead& read) {
+        // One read takes no more than the size asked for and the device's read size. With a
+        // request of 100, a read size of 40 and a 100-byte final message, the reads return 40,
+        // 40 and then 20 with END.
+        const qsizetype cap = std::min<qsizetype>(read.requestSize, w_.readBytes());
+        Taken taken;
+        while (!out_.empty() && taken.bytes.size() < cap && taken.reason == 0) {
+            Chunk& c = out_.front();
+            const char* from = c.bytes.constData() + c.at;
+            qsizetype n = std::min(cap - taken.bytes.size(), c.bytes.size() - c.at);
+            if (read.termChar) {
+                // Only the bytes this read may take are searched; the character itself is the
+                // last one taken.
+                const void* hit = std::memchr(from, *read.termChar, static_cast<size_t>(n));
+                if (hit) {
+                    n = static_cast<const char*>(hit) - from + 1;
+                    taken.reason |= rpc::kReasonTermChar;
+                }
+            }
+            taken.bytes.append(from, n);
+            c.at += n;
+            // A chunk only partly taken stays at the front with at moved on, for the next read.
+            if (c.at < c.bytes.size()) break;
+            // A termination character that also ends the message reports both reasons.
+            if (c.last) taken.reason |= rpc::kReasonEnd;
+            out_.pop_front();
+        }
+        // Reason 0 means the read size or the queue ran out before the message end, the
+        // termination character or the requested count.
+        if (taken.reason == 0 && taken.bytes.size() == static_cast<qsizetype>(read.requestSize))
+            taken.reason = rpc::kReasonRequestCount;
+        return taken;
+    }
+
+    // Answers the waiting device_read with what the instrument has sent, as
+    // much of it as takeRead() allows one read.
     void answer() {
         if (dropped_) return;
         if (pending_ && !out_.empty()) {
-            // One read takes no more than the size asked for and the device's read size. With a
-            // request of 100, a read size of 40 and a 100-byte final message, the reads return 40,
-            // 40 and then 20 with END.
-            const qsizetype cap = std::min<qsizetype>(pending_->requestSize, w_.readBytes());
-            QByteArray data;
-            uint32_t reason = 0;
-            while (!out_.empty() && data.size() < cap) {
-                Chunk& c = out_.front();
-                const qsizetype take = std::min(cap - data.size(), c.bytes.size() - c.at);
-                data.append(c.bytes.constData() + c.at, take);
-                c.at += take;
-                // A chunk only partly taken stays at the front with at moved on, for the next
-                // read.
-                if (c.at < c.bytes.size()) break;
-                const bool last = c.last;
-                out_.pop_front();
-                if (last) {
-                    reason = rpc::kReasonEnd;
-                    break;
-                }
-            }
-            // Reason 0 means the read size or the queue ran out before the message end or the
-            // requested count.
-            if (reason == 0 && data.size() == static_cast<qsizetype>(pending_->requestSize))
-                reason = rpc::kReasonRequestCount;
-            unsent_ -= data.size();
+            const Taken taken = takeRead(*pending_);
+            unsent_ -= taken.bytes.size();
             const uint32_t xid = pending_->xid;
             pending_.reset();
             io_.stop();
             rpc::XdrWriter w;
             w.i32(rpc::kNoError);
-            w.u32(reason);
-            w.opaque(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+            w.u32(taken.reason);
+            w.opaque(std::string_view(taken.bytes.constData(), static_cast<size_t>(taken.bytes.size())));
             reply(xid, rpc::AcceptStat::Success, w.bytes());
         }
         // A finished peer closes once its queue is empty, whether or not a read is waiting.
@@ -253,6 +280,8 @@
 
     // Sent in create_link as the most one device_write may carry.
     static constexpr uint32_t kMaxWriteBytes = 1024 * 1024;
+    // The Device_Flags bit by which a device_read sets its termination character.
+    static constexpr uint32_t kFlagTermChar = 0x80;
 
     DsoSimulator::Worker& w_;
     QTcpSocket* s_;
